The tests of the api command leave gaps in what they say about the requests it sends. In the procedure sweep, a duplicated metadata value or a stray request field goes unnoticed. The token and app header are read only on the first REST request. Extend the tests to cover requests taken from --input alone or completed by --field, unusable input stopping before any call, refused writes being sent once, and REST queries and file bodies arriving intact. The command itself must stay as it is, and no existing check may be weakened.

The api command is a generic door to the API, so its main promise is about the request: what the user typed is what the server receives, once. The present checks cover part of that. After the procedure sweep, each recorded call is read for its authorization value and its x-orbelin-app value, and nothing else. After the REST runs, three requests are counted, but only the first one is read for its token and app. I want the tests to describe the request itself more fully, on both routes.

In the sweep, RecordedCall keeps its metadata in a multimap, and Meta is documented as returning the single value of a key. I do not know what Meta does when a key occurs twice, so I prefer not to rely on it for that case. MetaCount exists for this question. With --app a1 on an odd index, a correct call has one x-orbelin-app value, a1. If app_conf were sent beside it, the present value check might or might not notice, while a count of 2 against an expected 1 always fails.

The same loop is a good place to check the request body. The sweep's point is reaching each procedure by name, and the recorded request is the serialized message. A message with no field set serializes to an empty string, so comparing request with "" shows that the command adds nothing of its own. I compare the raw bytes instead of decoding them, because the loop crosses many request types and the empty string is the right answer for any of them.

For requests built from a file, the existing req.json holds a name, a size of 5 and a type. A request taken from --input with no --field beside it deserves its own row, because a command could handle the file correctly only while it is also applying fields. The expected message is volume with name "from-input", size_gb 5 and type "ssd". The reply carries the id op-2, so the row also checks that the answer is printed as usual.

The second file, tagged.json, uses the contract's spelling size_gb where the first uses sizeGb, and it gives tags as an object. I combine it with volume.name=data, which the file leaves out, and volume.tags.env=dev, which the file sets to prod. The expected request has the name data, the size 7 and a single tag env with the value dev. This shows both directions of the merge: an absent field is filled in, and a map key already present is replaced, while the size that nobody mentions survives.

I keep type out of that second file deliberately. The sent text is compared in short text format, which prints fields in the order of the message definition, and I do not want to guess where type stands relative to tags. I also keep the map to one key, so that the expected text does not depend on the order in which map entries are printed. Neither restriction costs anything, since the row is about merging and not about printing.

The list row above the new ones asks for a page size of 10 and gets the token n2 back in its meta. The natural continuation is a user passing that token on, so I add a row with page.page_token=n2. It expects a request holding only that token and an answer with the volume vol-2 and no meta. Under the present rows, nothing shows that the printed token can be fed back through --field. A separate row keeps this to one call per row, which is what the table is built for.

The refusal table gets two command lines that mix a good field with a bad one. In the first, id=vol-1 precedes idd=vol-1. In the second, volume.size_gb=big precedes volume.name=data. The messages have to be the ones the bad fields produce alone, because the good field has no bearing on them. For size_gb that is the quoted "big" followed by the strconv.ParseInt text. Having the bad field last in one case and first in the other guards against validation that looks only at one end of the list.

Unusable --input needs its own test, because it needs files and because I do not want to fix its wording. I use three inputs: a path where no file exists, a document cut off before its closing braces, and a sizeGb of "big". Each is followed by a valid --field, so a command that skipped the bad file and went on with the field alone would make a call and fail the test. The requirement is status 1, an error line that begins with "error: ", and no call at the server.

I considered exact messages for those three inputs, since the refusal table has them for fields. The texts for a damaged document probably come in part from the protobuf JSON parser, and they could change with the library while the command behaves just as well. Pinning them would tie this test to something the command does not own. The absence of a call is the property that matters here, and api.Called() answers it directly.

For refusals by the server, I add a write. CreateVolume is answered with INVALID_ARGUMENT, ALREADY_EXISTS and FAILED_PRECONDITION in turn, each on a fresh fixture. For the second, the error must read "rpc error: code = AlreadyExists desc = volume data refused" after the usual prefix. Sent fails when the method received several requests, so it also proves that the write goes out once. I leave out Unavailable and the deadline codes, because the client treats a write with an uncertain outcome specially, and that is a different subject.

On the REST side, the run that renames the service and the run that deletes one are given no --app. For both I check that the bearer token is there and that x-orbelin-app is absent. I count the header instead of comparing Header with "", since a header sent with an empty value could satisfy that comparison too. For the last request I also check that delete arrives as DELETE with an empty body. Today that request is counted among the three, but its method, headers and body are not read.

The last test sends /v1/paas?limit=5 and compares target, which keeps the query, with that same text. The scripted reply is still found under /v1/paas, because the fake server keeps the path without the query. The second run gives --method post together with a body from a file, and expects POST and the file's exact text {"name":"shop"}. I use compact JSON without a trailing newline, so the comparison holds without any assumption about trimming. The client has no token source here, so there must be no authorization header.

All of this rests on the existing fixtures, so no helper or header has to change. I could have folded everything into the existing tests, but the unusable input, the refused write and the REST request details each have a setup of their own, and a failure reads better under its own test name. Where a check belongs to requests already recorded, it goes beside the present checks. The existing expectations stay as strict as they are, and any failure in the new ones would point at the command's behaviour and should be looked at there.

@@ -53,6 +53,11 @@
     ASSERT_EQ(calls.size(), 1u) << m->full_name();
     EXPECT_EQ(calls[0].Meta("authorization"), "Bearer tok");
     EXPECT_EQ(calls[0].Meta("x-orbelin-app"), i % 2 == 1 ? "a1" : "app_conf");
+    // One value each: --app replaces the configured app instead of joining it. The command was
+    // given no --input and no --field, so the request is the empty message.
+    EXPECT_EQ(calls[0].MetaCount("authorization"), 1u);
+    EXPECT_EQ(calls[0].MetaCount("x-orbelin-app"), 1u);
+    EXPECT_EQ(calls[0].request, "");
   }
   api.Verify();
 }
@@ -67,6 +72,9 @@
   // command opens it. In the second row name and type stay from-input and ssd, while
   // volume.sizeGb=8 replaces only the 5.
   std::ofstream(input) << R"({"volume": {"name": "from-input", "sizeGb": 5, "type": "ssd"}})";
+  // The contract's own spelling of a field, and a map given as an object.
+  const std::string tagged = dir.Path() + "/tagged.json";
+  std::ofstream(tagged) << R"({"volume": {"size_gb": 7, "tags": {"env": "prod"}}})";
   support::RunCallTable(
       {
           {.argv = {"api", "StorageService/CreateVolume", "--field", "volume.name=data", "--field",
@@ -91,6 +99,25 @@
            .reply = R"(volumes { id: "vol-1" } meta { next_page_token: "n2" })",
            .sent = "page { page_size: 10 }",
            .out = "{\"volumes\":[{\"id\":\"vol-1\"}],\"meta\":{\"nextPageToken\":\"n2\"}}\n"},
+          // The token printed above asks for the next page.
+          {.argv = {"api", "StorageService/ListVolumes", "--field", "page.page_token=n2"},
+           .method = "ListVolumes",
+           .reply = R"(volumes { id: "vol-2" })",
+           .sent = R"(page { page_token: "n2" })",
+           .out = "{\"volumes\":[{\"id\":\"vol-2\"}]}\n"},
+          // --input alone is the whole request.
+          {.argv = {"api", "StorageService/CreateVolume", "--input", input},
+           .method = "CreateVolume",
+           .reply = R"(id: "op-2")",
+           .sent = R"(volume { name: "from-input" size_gb: 5 type: "ssd" })",
+           .out = "{\"id\":\"op-2\"}\n"},
+          // --field adds what --input leaves out and replaces a map key it sets.
+          {.argv = {"api", "StorageService/CreateVolume", "--input", tagged, "--field",
+                    "volume.name=data", "--field", "volume.tags.env=dev"},
+           .method = "CreateVolume",
+           .reply = "",
+           .sent = R"(volume { name: "data" size_gb: 7 tags { key: "env" value: "dev" } })",
+           .out = "{}\n"},
       },
       "StorageService/");
 }
@@ -114,6 +141,12 @@
       {{"api", "StorageService/CreateVolume", "--field", "volume.state=UP"},
        "--field volume.state: \"UP\": not a value of orbelin.v1.ResourceState"},
       {{"api", "StorageService/GetVolume", "--field", "id"}, "--field \"id\" is not key=value"},
+      // A good field does not carry a bad one through, before it or after it.
+      {{"api", "StorageService/GetVolume", "--field", "id=vol-1", "--field", "idd=vol-1"},
+       "unknown field \"idd\" in orbelin.v1.GetVolumeRequest\n\nDid you mean this?\n\tid"},
+      {{"api", "StorageService/CreateVolume", "--field", "volume.size_gb=big", "--field",
+        "volume.name=data"},
+       "--field volume.size_gb: \"big\": strconv.ParseInt: parsing \"big\": invalid syntax"},
       {{"api", "StorageService/GetVolume", "--method", "POST"},
        "--method is for REST paths (arguments starting with /)"},
       {{"api", "/v1/paas", "--field", "a=b"},
@@ -139,6 +172,44 @@
   api.Verify();
 }
 
+// The valid --field would make a request by itself, so a command that skipped the unusable file
+// and went on would show as a call.
+TEST(Api, RefusesUnusableInputBeforeAnyCall) {
+  support::TempDir dir;
+  const std::string cut = dir.Path() + "/cut.json";
+  std::ofstream(cut) << R"({"volume": {"name": "data")";
+  const std::string mistyped = dir.Path() + "/mistyped.json";
+  std::ofstream(mistyped) << R"({"volume": {"sizeGb": "big"}})";
+  for (const std::string& input : {dir.Path() + "/absent.json", cut, mistyped}) {
+    SCOPED_TRACE(input);
+    ApiFixture api;
+    const auto r = api.Run({"api", "StorageService/CreateVolume", "--input", input, "--field",
+                            "volume.name=data"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_FALSE(api.Called());
+  }
+}
+
+TEST(Api, RefusedWriteIsSentOnce) {
+  const std::vector<std::pair<grpc::StatusCode, std::string>> codes = {
+      {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+      {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+  };
+  for (const auto& [code, name] : codes) {
+    SCOPED_TRACE(name);
+    ApiFixture api;
+    api.Fail("StorageService/CreateVolume", code, "volume data refused");
+    const auto r = api.Run({"api", "StorageService/CreateVolume", "--field", "volume.name=data"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: rpc error: code = " + name + " desc = volume data refused\n");
+    // Sent fails the test when the method received more than one request.
+    EXPECT_EQ(api.Sent("StorageService/CreateVolume"), R"(volume { name: "data" })");
+    api.Verify();
+  }
+}
+
 TEST(Api, MethodsAreTokensAndAnswersAreWhole) {
   support::FakeHttpServer server;
   // The size follows rest::kMaxAnswer, but the expected message below spells out 16 MiB, so
@@ -195,7 +266,41 @@
   EXPECT_EQ(sent[0].Header("x-orbelin-app"), "app_1");
   EXPECT_EQ(sent[1].method, "POST");
   EXPECT_EQ(sent[1].body, R"({"name":"shop"})");
+  // The later runs have no --app: the header is left out, not sent empty.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Header("authorization"), "Bearer secret-token");
+    EXPECT_EQ(sent[i].headers.count("x-orbelin-app"), 0u);
+  }
+  EXPECT_EQ(sent[2].method, "DELETE");
+  EXPECT_EQ(sent[2].body, "");
   server.Verify();
 }
 
+TEST(Api, RestRequestsKeepTheQueryAndTheBodyOfAFile) {
+  support::TempDir dir;
+  const std::string input = dir.Path() + "/rename.json";
+  std::ofstream(input) << R"({"name":"shop"})";
+  support::FakeHttpServer server;
+  // Replies are found by the path without its query.
+  server.Script("GET", "/v1/paas", {200, R"({"apps":[{"id":"svc-web"}]})"});
+  server.Script("POST", "/api/paas/svc-web/rename", {200, ""});
+  const cmd::RESTFunc rest = [&server] { return rest::Client::New(server.Base(), nullptr); };
+  auto r = support::RunCli({"api", "/v1/paas?limit=5"}, nullptr, rest);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"apps\":[{\"id\":\"svc-web\"}]}\n");
+  r = support::RunCli({"api", "/api/paas/svc-web/rename", "--method", "post", "--input", input},
+                      nullptr, rest);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, "/v1/paas?limit=5");
+  // A client without a token source sends no such header.
+  EXPECT_EQ(sent[0].headers.count("authorization"), 0u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].body, R"({"name":"shop"})");
+  server.Verify();
+}
+
 }  // namespace
